The users page tests miss several ordinary outcomes of a save. None of them types a new password for an existing user, takes a right away from a user who may lose it, or saves a new user without a name. The test for a taken name types only the name, so it would not notice that a password had been overwritten. When the store refuses a user that a test prepares, the reason is lost. Please cover these cases, and have a refused preparation report the store's reason, so that a regression in saving is noticed and easy to understand.

The page edits a CUsers store, and a save has to combine three inputs: the name, the password edit and the permission check boxes. The present tests cover adding a user, refusing a taken name and keeping a password that is not typed again. The opposite outcomes are missing: a typed password that replaces the old one, a cleared box that takes a permission away, and a new user with no name. A save that only ever added permissions, or that ignored the password edit for existing users, could get past the checks on guest.

The preparation of a user also needs attention before more tests depend on it. The test that keeps the password calls users.Put directly and passes *std::make_unique<std::string>() as the error argument. That satisfies the reference parameter, but the string is destroyed at the end of the full expression, so a failing ASSERT_TRUE shows only that Put returned false. The store has already written down why it refused, and the test throws that away.

I want one fixture helper, Store, that puts a user into the store and then calls page.Reload(). The two steps belong together, because the existing comment explains that the reload is what makes the page show a user put straight into the store. Store returns a testing::AssertionResult, so ASSERT_TRUE prints the store's text on failure and still stops the test. If the helper returned void and asserted inside, the calling test would carry on after a failed preparation unless it checked for that separately.

The password parameter of Store is a std::optional<std::string> that defaults to std::nullopt, matching what Put accepts. Tests about permissions then need not mention a password, while tests about passwords pass one, such as "door". CUsers::Put replaces the password only when one is given, so leaving it out does not touch the password of an existing user. The fixture names std::optional itself, so I include <optional> and <string> directly.

The taken-name test needs stronger input as well as stronger checks. Today it types "guest" and saves, then checks the invalid property and that guest has live view. Suppose a faulty save replaced only guest's password with the typed one: the test types no password, so nothing could show it. With "intruder" typed and playback ticked, guest must still have exactly the live view permission, and a login with "intruder" must fail. A faulty save that stored {"liveView", "playback"} passes the present May check, but it fails the comparison with a vector holding only "liveView".

For an existing user, an empty password edit and a filled one mean different things, and both need a test. With "door" stored and nothing typed, the present test expects a login with "door" to work. The new counterpart types "window", saves, and expects "door" to be rejected and "window" to be accepted. I try the old password first, because a successful login makes guest the current user, and I want the rejection to be checked before that happens. The test also compares the permissions, since changing a password must not change what the user may do.

The test that keeps the password can also say more about permissions. It ticks playback for a guest who already has live view, but it checks only playback afterwards. A save that wrote only the newly ticked box would pass. Checking live view too establishes that the form starts from the chosen user's permissions.

Taking a permission away is the reverse path. I prepare guest with live view and playback, clear the playback box and save. The expected result is a vector holding just "liveView", so the comparison catches both a playback permission that stays and a live view permission that disappears. The expected vector has one element, which also avoids extra parentheses around a braced list with commas inside a macro argument.

The users permission deserves its own case, because the store refuses a change that would leave nobody able to manage users. That rule must not grow into a refusal for every manager. I give guest the users permission while admin still has it from the first start, then clear it for guest on the page. The save should succeed and leave guest with live view, and admin should still be able to manage users. I use guest because admin is the user at work at that point, and that should play no part in this case.

For a new user without a name, I press addUser, tick playback and save without typing anything into userName. The store requires a name of 1 to 32 characters, so the number of users must stay the same. I compare the count before and after the save instead of writing down a fixed number, because the set of first-start users is not what this test is about. I also leave the marking of the name edit out of this case, because whether the page marks a missing name the way it marks a taken one still has to be checked.

A name that is too long would be another possible case, but the line edit may limit its own length, and then the page would save a shortened name. That would need its own look at the widget, so I leave it out. The new tests use the same widget names that the existing helpers already find and check the outcome in the store. That keeps them independent of banner texts and layout, which may change without any change in what a save does.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 using namespace framework;
 
@@ -39,6 +42,15 @@
         // value(0) gives null when no item matches exactly, which clears the current item.
         list->setCurrentItem(list->findItems(user, Qt::MatchExactly).value(0));
     }
+    /// Puts the user straight into the store and makes the page show it. A refusal carries the store's reason.
+    testing::AssertionResult Store(const User& user, const std::optional<std::string>& password = std::nullopt)
+    {
+        std::string error;
+        if (!users.Put(user, password, error))
+            return testing::AssertionFailure() << error;
+        page.Reload();
+        return testing::AssertionSuccess();
+    }
     /// The user; one without rights when there is none.
     User Find(const std::string& name)
     {
@@ -60,29 +72,71 @@
     EXPECT_TRUE(users.Login("night shift", "moon"));
 }
 
+TEST_F(UsersPageTest, DoesNotAddAUserWithoutAName)
+{
+    const auto before = users.All().size();
+    Press("addUser");
+    Check(permission::kPlayback, true);
+    Press("saveUser");
+    EXPECT_EQ(users.All().size(), before);
+}
+
 TEST_F(UsersPageTest, DoesNotReplaceAUserWhoseNameIsTaken)
 {
     Press("addUser");
     // The test expects "guest" to exist already with live view, so this save must mark the name
     // edit with an "invalid" property and must not overwrite that user.
     Type("userName", "guest");
+    Type("userPassword", "intruder");
+    Check(permission::kPlayback, true);
     Press("saveUser");
     EXPECT_TRUE(page.findChild<QLineEdit*>("userName")->property("invalid").toBool());
-    EXPECT_TRUE(Find("guest").May(permission::kLiveView));
+    EXPECT_EQ(Find("guest").permissions, std::vector<std::string>{permission::kLiveView});
+    EXPECT_FALSE(users.Login("guest", "intruder"));
 }
 
 TEST_F(UsersPageTest, KeepsThePasswordThatIsNotTypedAnew)
 {
-    ASSERT_TRUE(
-        users.Put({"guest", {permission::kLiveView}}, std::string("door"), *std::make_unique<std::string>()));
-    // Reload makes the page show the user put straight into the store. The password edit stays
-    // empty, and the save must keep "door".
-    page.Reload();
+    ASSERT_TRUE(Store({"guest", {permission::kLiveView}}, "door"));
+    // The password edit stays empty, and the save must keep "door".
     Choose("guest");
     Check(permission::kPlayback, true);
     Press("saveUser");
     EXPECT_TRUE(Find("guest").May(permission::kPlayback));
+    EXPECT_TRUE(Find("guest").May(permission::kLiveView));
     EXPECT_TRUE(users.Login("guest", "door"));
+}
+
+TEST_F(UsersPageTest, ReplacesThePasswordThatIsTypedAnew)
+{
+    ASSERT_TRUE(Store({"guest", {permission::kLiveView}}, "door"));
+    Choose("guest");
+    Type("userPassword", "window");
+    Press("saveUser");
+    // The old password comes first, while "guest" is not yet the current user.
+    EXPECT_FALSE(users.Login("guest", "door"));
+    EXPECT_TRUE(users.Login("guest", "window"));
+    EXPECT_EQ(Find("guest").permissions, std::vector<std::string>{permission::kLiveView});
+}
+
+TEST_F(UsersPageTest, TakesAwayARight)
+{
+    ASSERT_TRUE(Store({"guest", {permission::kLiveView, permission::kPlayback}}));
+    Choose("guest");
+    Check(permission::kPlayback, false);
+    Press("saveUser");
+    EXPECT_EQ(Find("guest").permissions, std::vector<std::string>{permission::kLiveView});
+}
+
+TEST_F(UsersPageTest, AManagerOfUsersWhoIsNotTheLastCanLoseThat)
+{
+    // "admin" may still manage users, so the store has no reason to refuse.
+    ASSERT_TRUE(Store({"guest", {permission::kLiveView, permission::kUsers}}));
+    Choose("guest");
+    Check(permission::kUsers, false);
+    Press("saveUser");
+    EXPECT_EQ(Find("guest").permissions, std::vector<std::string>{permission::kLiveView});
+    EXPECT_TRUE(Find("admin").May(permission::kUsers));
 }
 
 TEST_F(UsersPageTest, TheLastManagerOfUsersStays)
